The blow-up of the player's ship shows a ship that is still running. Its engine flames are torn into pieces that fly off like metal, while the canopy, wing stripes and pod bands keep their full colours to the last picture. After the opening flash, the wreck should look dead: engines out, lit parts dark, and fire eating forward from the engines, with glowing edges, soot behind them and holes late in the sequence. Flying chunks should darken too. The flying ship, the hit ship and the opening flash must stay exactly as they are.

The blow-up has nine pictures, with t running from 0 to 1 in steps of an eighth. The first is a flash, made by tinting the finished ship almost white. From the second picture on, the code calls shattered on that same ship canvas and draws the blast over the result. That canvas is the picture the player flies with, so everything painted on it becomes debris.

The clearest fault is the exhaust. drawShip paints the flames straight into the ship, below each nozzle and below the fuselage, and only then applies the outline. By the time shattered receives the canvas, nothing separates a flame pixel from a hull pixel. The pale yellow rgb(255, 240, 170) in row 46 is therefore treated as a fragment like any wing plate, and it is carried away from the centre. A flame should go out when its engine does; it should not tumble off as a solid piece.

The other lit parts have the same cause. The cyan stripe, the orange pod band, the bright canopy glass and its white highlight are fixed colours inside drawShip, so only one state of the ship can be drawn. The declared comment on shattered says that fragments glow with heat, but that is an effect added to the source picture. It cannot know which pixels were lights, nor where a fire would have started.

I considered removing the flames from the finished picture inside makeBlowUp by blanking the rows below the nozzles. That is fragile, because the outline has already put a rim around the flames, and blanking rows would leave some of that rim or cut off the hull's own. Drawing the ship a second time without flames gives the wreck a correct outline, because outline then runs on the unlit shape.

So drawShip takes a ShipLook, a small struct holding the colours that differ between a live ship and a dead one, plus a flag for the flames. kFlying holds exactly the values used today, and kWrecked holds dim ones. I prefer this to a plain boolean, since a boolean would scatter a choice of colour over every affected part, whereas the two looks can be compared side by side. The hull shape stays in one function, so the wreck cannot drift away from the ship it came from.

The flames move into lightEngines. Today their columns are written as 16 and 31, where 31 is the mirror image worked out by hand for a picture 50 wide. The fire needs the nozzle position too, so I name it once: kNozzleX is 16, kNozzleWidth is 3 and kNozzleY is 45. The right-hand column becomes the canvas width minus kNozzleX minus kNozzleWidth, which is 50 - 16 - 3 = 31. The flame rows 46, 47 and 48 follow from kNozzleY, so the lit ship keeps the same flame pixels.

Order matters for keeping the flying picture unchanged. The flames must still come after mirrorLeftHalf and before outline and finishKeyed, and the call to lightEngines sits in that position. With kFlying, each paint call receives the colour it has now, in the same sequence. The hit picture is made from that same canvas, so it receives the same input as before.

Dimming the lights alone would leave a clean, unburnt hull in the middle of an explosion, so scorched adds the damage. It measures each visible pixel's distance to the nearer nozzle by folding the picture about its centre line. It then compares that distance with a front that advances by kBurnReach, 44 pixels, over the whole blow-up. Pixels the front has not reached keep their colour, pixels just behind it glow, and pixels further back turn to soot. Where it has passed more than kBurnThrough, 28 pixels, the pixel is left out and a hole opens.

A perfectly round front would look mechanical, so fbm shifts it by up to 5 pixels either way. The header documents the noise as lying in 0..1, and subtracting 0.5 before multiplying by 10 gives that range. The noise uses unfolded coordinates, so the two sides of the wreck burn differently. The seed is fixed, so the same shape burns in every picture of the sequence and in every run of the generator.

Take the middle of the left nozzle, column 17 in row 45, in the second picture, where t is 0.125. Today that pixel is rgb(120, 130, 160), with bright flame directly below it. Under the new code the wreck starts there with rgb(52, 50, 60), and the distance to the nozzle is 0. With neutral noise the depth is 5.5 pixels, so the soot share is 0.5 + 5.5 / 12, about 0.96, and no ember colour is added. The space below it carries no flame, only the dark rim from outline.

At the other end of the sequence t is 1 and the front stands at 44. The same nozzle pixel has a depth of 44, and even with the largest shift of 5 it stays above 28, so it is burnt away. A nose pixel with its centre at (24.5, 4.5) lies about 41.6 pixels from the nozzle. Its neutral depth is about 2.4, just inside the ember width of 2.5, so the fire is only now arriving at the nose. The wreck therefore never disappears completely before shattered has it.

Transparency needs care because pixel 0 is the key. scorched starts from an empty canvas and skips transparent source pixels, so soot never appears outside the ship. Every pixel it does write goes through keepVisible, so a very dark one cannot become an accidental hole. Scorching has to happen before shattered, since afterwards the fragments have moved and the distance to a nozzle would mean nothing.

The chunks that drawBlast throws out are a flat kHullMid today. Leaving them clean beside a sooty wreck would look odd, so their colour moves from kHullMid to kSoot as t grows. The flash does not touch that assignment, so it still draws chunks in the plain colour. It also still starts from the lit ship, which suits it: at that moment the engines have not yet gone out. The comment in makeShipPictures promises that the blow-up matches the flying ship pixel for pixel, and that now holds only for its first picture, so I reword it.

Tests should pin down both halves. ship1, hitship1 and the first blow-up picture should be pixel-identical to what the generator writes now, which guards the refactoring of the flames. The other eight blow-up pictures should keep their 50 by 50 size and contain visible pixels, and two runs should produce identical files. Whether the dim colours and the burning speed look right in motion can only be judged by eye, and the named constants make that easy to adjust.

@@ -19,15 +19,79 @@
 const Rgb kHullDark = rgb(92, 104, 146);
 const Rgb kCyan = rgb(70, 224, 255);
 const Rgb kOrange = rgb(255, 146, 44);
+// What the fire leaves behind on the wreck, and the glow along its front.
+const Rgb kSoot = rgb(44, 38, 42);
+const Rgb kEmber = rgb(255, 120, 36);
+
+// The nozzle of the left engine in the ship picture: first column, width and row. The right one is
+// its mirror image. The flames hang below the nozzles and the wreck starts to burn there.
+const int kNozzleX = 16;
+const int kNozzleWidth = 3;
+const int kNozzleY = 45;
+
+// How the fire spreads over the wreck, in pixels.
+const double kBurnReach = 44;     // how far the front has come by the last picture
+const double kBurnThrough = 28;   // how far behind the front the hull is gone
+const double kEmberWidth = 2.5;   // width of the glowing edge behind the front
+const double kBurnRagged = 10;    // noise shifts the front by up to half of this either way
 
 // Callers pass a number counted from 1, while their loops count from 0.
 std::string numbered(const std::string& prefix, int n, const std::string& suffix) {
   return prefix + std::to_string(n) + suffix;
 }
 
+// The parts that tell a live ship from a dead one. The hull plates are the same for both.
+struct ShipLook {
+  Rgb stripe;      // the line along each wing
+  Rgb podBand;     // the band across each wing-tip pod
+  Rgb glassLight;  // the canopy in its upper middle
+  Rgb glassDark;   // the canopy towards the tail and the sides
+  Rgb glint;       // the highlight on the canopy
+  Rgb glintLow;    // the pixel below the highlight
+  Rgb nozzle;      // the exhaust openings
+  bool burning;    // whether the engines show flames
+};
+
+// In flight, with everything lit.
+const ShipLook kFlying = {
+    kCyan,
+    kOrange,
+    rgb(210, 250, 255),
+    rgb(20, 110, 190),
+    rgb(255, 255, 255),
+    rgb(230, 255, 255),
+    rgb(120, 130, 160),
+    true,
+};
+
+// After the flash of the blow-up: lights and engines are out.
+const ShipLook kWrecked = {
+    rgb(44, 84, 110),
+    rgb(104, 64, 40),
+    rgb(74, 92, 112),
+    rgb(18, 30, 48),
+    rgb(110, 126, 142),
+    rgb(96, 112, 128),
+    rgb(52, 50, 60),
+    false,
+};
+
+// The flames of both engines and the short blue one below the fuselage.
+void lightEngines(Canvas& c) {
+  // The second column is the mirror image of the first, so the flames sit under both nacelles.
+  for (int x0 : {kNozzleX, c.width() - kNozzleX - kNozzleWidth}) {
+    c.fillRect(x0, kNozzleY + 1, kNozzleWidth, 1, rgb(255, 240, 170));
+    c.fillRect(x0, kNozzleY + 2, kNozzleWidth, 1, rgb(255, 170, 60));
+    c.set(x0 + 1, kNozzleY + 3, rgb(230, 90, 30));
+  }
+  c.fillRect(23, kNozzleY + 1, 4, 1, rgb(180, 240, 255));
+  c.fillRect(24, kNozzleY + 2, 2, 1, rgb(90, 190, 255));
+}
+
 // The fighter: nose up, symmetric about x = 25, guns in the wing-tip pods at
 // x 5 and 45 where the missiles leave, the laser from the nose at x 24..25.
-Canvas drawShip() {
+// The look changes colours and flames only, so a wreck has the hull of the flying ship.
+Canvas drawShip(const ShipLook& look) {
   // Wings, pods, nacelle and fuselage are given only for x up to 25; mirrorLeftHalf supplies the
   // other side. A detail meant for one side only has to be drawn after that call.
   Canvas c(50, 50);
@@ -41,8 +105,8 @@
         double t = std::clamp((y - 22) / 20.0 + (21 - x) / 60.0, 0.0, 1.0);
         return mix(kHullMid, kHullDark, t);
       });
-  // Cyan stripe along the wing.
-  strokeLine(c, {19.5, 30.5}, {8.5, 37.5}, 1.6, kCyan);
+  // Stripe along the wing.
+  strokeLine(c, {19.5, 30.5}, {8.5, 37.5}, 1.6, look.stripe);
   // Wing-tip pods (missile rails and side guns).
   paint(
       c,
@@ -53,7 +117,7 @@
         if (y < 25.5) return kOrange;
         return x < 5 ? kHullLight : kHullMid;
       });
-  c.fillRect(3, 33, 4, 1, kOrange);
+  c.fillRect(3, 33, 4, 1, look.podBand);
   // Engine nacelles.
   paint(
       c,
@@ -82,26 +146,18 @@
       [](double x, double y) {
         return std::pow((x - 25) / 2.8, 2) + std::pow((y - 19) / 6.0, 2) <= 1;
       },
-      [](double x, double y, int, int) {
+      [&look](double x, double y, int, int) {
         double t = std::clamp((y - 13) / 12.0 + std::abs(x - 25) / 8.0, 0.0, 1.0);
-        return mix(rgb(210, 250, 255), rgb(20, 110, 190), t);
-      });
-  c.set(23, 15, rgb(255, 255, 255));
-  c.set(23, 16, rgb(230, 255, 255));
+        return mix(look.glassLight, look.glassDark, t);
+      });
+  c.set(23, 15, look.glint);
+  c.set(23, 16, look.glintLow);
   // Exhausts.
-  c.fillRect(16, 45, 3, 1, rgb(120, 130, 160));
+  c.fillRect(kNozzleX, kNozzleY, kNozzleWidth, 1, look.nozzle);
   mirrorLeftHalf(c);
-  // Flames are drawn after mirroring so that both engines burn alike.
-  for (int side = 0; side < 2; ++side) {
-    // Columns 31..33 are the mirror image of 16..18 in a picture 50 wide (49 - 16 = 33), so the
-    // flames sit under both nacelles.
-    int x0 = side == 0 ? 16 : 31;
-    c.fillRect(x0, 46, 3, 1, rgb(255, 240, 170));
-    c.fillRect(x0, 47, 3, 1, rgb(255, 170, 60));
-    c.set(x0 + 1, 48, rgb(230, 90, 30));
-  }
-  c.fillRect(23, 46, 4, 1, rgb(180, 240, 255));
-  c.fillRect(24, 47, 2, 1, rgb(90, 190, 255));
+  // Flames come after mirroring, because lightEngines draws both sides itself, and before the
+  // outline, which gives them a rim as well.
+  if (look.burning) lightEngines(c);
   outline(c, 0.42);
   finishKeyed(c);
   return c;
@@ -141,6 +197,38 @@
   return c;
 }
 
+// The wreck at time t of the blow-up (0..1), eaten by a fire that starts at the nozzles and works
+// its way to the nose: a glowing edge, soot behind it, and holes where it has burnt longest. The
+// wreck has to be whole here, since the fire is measured from where the nozzles were.
+Canvas scorched(const Canvas& wreck, double t) {
+  Canvas c(wreck.width(), wreck.height());
+  const double middle = wreck.width() / 2.0;
+  // Distance of each nozzle's middle from the centre line.
+  const double nozzleOffset = middle - (kNozzleX + kNozzleWidth / 2.0);
+  const double front = t * kBurnReach;
+  for (int y = 0; y < wreck.height(); ++y)
+    for (int x = 0; x < wreck.width(); ++x) {
+      Rgb colour = wreck.at(x, y);
+      if (colour == 0) continue;
+      double px = x + 0.5, py = y + 0.5;
+      // Folding the picture about its centre line gives the distance to the nearer nozzle.
+      double distance =
+          std::hypot(std::abs(px - middle) - nozzleOffset, py - (kNozzleY + 0.5));
+      // The noise is not folded, so the two sides burn differently. Its seed is fixed: the front
+      // keeps its shape from one picture to the next.
+      double ragged = (fbm(px / 5, py / 5, 5151) - 0.5) * kBurnRagged;
+      // How far the front has moved past this pixel; negative while it is still ahead.
+      double depth = front - distance - ragged;
+      if (depth > kBurnThrough) continue;
+      if (depth > 0) {
+        colour = mix(colour, kSoot, std::min(1.0, 0.5 + depth / 12));
+        if (depth < kEmberWidth) colour = mix(colour, kEmber, 1 - depth / kEmberWidth);
+      }
+      c.set(x, y, keepVisible(colour));
+    }
+  return c;
+}
+
 // Common settings for the blow-up and the burst explosion. Fields not set here keep their
 // BlastStyle defaults; makeBlowUp adds the chunks itself.
 BlastStyle fireStyle(double radius) {
@@ -157,6 +245,8 @@
   BlastStyle style = fireStyle(19);
   style.chunk = kHullMid;
   style.chunks = 6;
+  // Only the flash shows the lit ship; the pictures after it break up this dead one.
+  const Canvas wreck = drawShip(kWrecked);
   for (int k = 0; k < 9; ++k) {
     double t = k / 8.0;
     Canvas c(50, 50);
@@ -166,7 +256,9 @@
       c = tinted(ship, rgb(255, 250, 230), 0.7);
       drawBlast(c, 25, 30, 0.0, style, 4242);
     } else {
-      c = shattered(ship, 25, 28, t * 0.85, 14, 24, 99);
+      // The chunks blacken along with the hull they come from.
+      style.chunk = mix(kHullMid, kSoot, t);
+      c = shattered(scorched(wreck, t), 25, 28, t * 0.85, 14, 24, 99);
       drawBlast(c, 25, 29, t * 0.88, style, 4242);
     }
     finishKeyed(c);
@@ -271,9 +363,10 @@
 }  // namespace
 
 void makeShipPictures(Output& out) {
-  // The ship is drawn once and handed on, so the hit and blow-up pictures match the flying one
-  // pixel for pixel before their effects.
-  Canvas ship = drawShip();
+  // The flying ship is drawn once and handed on, so the hit picture and the flash that opens the
+  // blow-up match it pixel for pixel before their effects. The rest of the blow-up uses a wreck
+  // with the same hull, its lights and engines out.
+  Canvas ship = drawShip(kFlying);
   out.picture("pics/heroes ships/hitship1.bmp", drawHitShip(ship));
   makeStars(out);
   out.picture("pics/heroes ships/ship1.bmp", ship);
